The `_redupi` table in the accuracy report gives the maximum absolute error, but its single input column belongs to the maximum ulp error, which can come from a different argument. Show the input behind the maximum absolute error too, so that the figure can be reproduced.

`Stats` keeps two maxima, `max_ulp` and `max_abs`, but only one input string, `worst`. In `add`, `worst` is assigned together with `max_ulp`, while `max_abs` is updated through `std::max` and the input that produced it is lost. The `_redupi` table then prints `max_abs` directly beside `worst`, so a reader naturally assumes that the two belong together. They need not: the ulp error is measured against the spacing of doubles at the exact result. A tiny reduced value can therefore have a large ulp error and a very small absolute one, while a larger reduced value can show the opposite.

Suppose input A gives 3.0 ulp and an absolute error of 1e-20, and input B then gives 0.5 ulp and 4e-17. Today the row shows 3.0 ulp, 4e-17 and A, although evaluating A gives only 1e-20. With a second string recorded beside `max_abs`, the row shows the same two maxima, then A, then B, and both figures can be reproduced.

I add `worst_abs` to `Stats` and assign it in the same branch that raises `max_abs`. Redefining `worst` to follow the absolute error would lose the ulp input, which is just as useful. The `std::max` expression has to become an explicit comparison, because the code must know when the maximum changes. The NaN start value keeps its role: the first measured error is always taken, later ones replace it only when strictly greater, and on a tie the first input stays. Results whose `abs` is NaN touch neither field, and the table prints only rows whose `max_abs` is not NaN, so the new column always has an input to show.

The existing columns keep their order and number formats, and the new one goes last, in both the fixed-point and the exponent form of the row. The separator line needs a sixth cell for the Markdown to stay valid. Anything that reads this table by column count would notice the extra column. A test of `add` should feed it A and B in both orders and check that each maximum keeps its own input, and that a NaN absolute error leaves `worst_abs` empty.

@@ -82,7 +82,8 @@
   double sum_ulp = 0;
   double max_abs = NAN;
   long n = 0;
-  std::string worst;
+  std::string worst;      // the input of max_ulp
+  std::string worst_abs;  // the input of max_abs; empty where not measured
 };
 
 void add(Stats& s, Error err, const std::string& input) {
@@ -92,8 +93,10 @@
     s.max_ulp = err.ulp;
     s.worst = input;
   }
-  if (!std::isnan(err.abs))
-    s.max_abs = std::isnan(s.max_abs) ? err.abs : std::max(s.max_abs, err.abs);
+  if (!std::isnan(err.abs) && (std::isnan(s.max_abs) || err.abs > s.max_abs)) {
+    s.max_abs = err.abs;
+    s.worst_abs = input;
+  }
 }
 
 std::string hex(double x) {
@@ -638,14 +641,15 @@
   if (cchsh_only) return 0;
   std::printf(
       "\n`_redupi` against x - k pi, in ulp and absolute:\n\n"
-      "| range | max ulp | mean ulp | max abs error | worst input |\n|---|---|---|---|---|\n");
+      "| range | max ulp | mean ulp | max abs error | worst input | input of max abs error |\n"
+      "|---|---|---|---|---|---|\n");
   for (size_t i = 0; i < stats.size(); ++i) {
     const Stats& s = stats[i];
     if (!std::isnan(s.max_abs))
-      std::printf(s.max_ulp < 1e4 ? "| %s | %.4f | %.3f | %.2e | `%s` |\n"
-                                  : "| %s | %.3e | %.3e | %.2e | `%s` |\n",
+      std::printf(s.max_ulp < 1e4 ? "| %s | %.4f | %.3f | %.2e | `%s` | `%s` |\n"
+                                  : "| %s | %.3e | %.3e | %.2e | `%s` | `%s` |\n",
                   ranges[i]->name, s.max_ulp, s.sum_ulp / static_cast<double>(s.n), s.max_abs,
-                  s.worst.c_str());
+                  s.worst.c_str(), s.worst_abs.c_str());
   }
 
   const int samples = static_cast<int>(std::clamp(count / 100, 100L, 10000L));
